Today a message is refused for an overlong header line only when its unsubscribe link causes it. An overlong address, reply address or content base still goes out on a line above the 998-character limit. An address with characters that have no single-byte form goes into the headers with question marks in their place, so it names another mailbox. Such messages should carry a failure that says which header is at fault and quotes enough of the value to find it, and they should not be signed. The unsubscribe failure text and messages whose headers are fine must stay as they are.

The present check, fitsHeaderLines, states a general rule: a header line may hold at most 998 characters. It folds each row and then measures every physical line, which is the right way to apply that rule. The weakness is in how compose uses it. The only rows compose passes are those from listUnsubscribeRows(parts.unsubscribe), so the limit is enforced for one header and ignored for the others.

Other rows can break the limit for the same reason, because folding needs white space and some values have none. An address between angle brackets is a single word, and so is the quoted URL of Content-Base. For example, a contentBase of 1000 characters gives a row of 1016 characters: fifteen for the field name, the blank and the opening quote, then the value and the closing quote. foldHeaderField keeps the field name and the first word together, so the row stays one line. At present failure remains empty for that message.

There is a second way for a header to go wrong without a report. toWindows1252 writes "?" for any character that has no single-byte form, and the header block is probably converted with it. If a recipient's domain has a label of six Cyrillic letters, the To row shows six question marks there. The display name does not suffer, because EncodeHeaderText turns it into encoded words, but addressList puts the address between the brackets as it stands. The reader then sees an address that nobody has, and a reply to it fails.

Both problems belong in one place, since both mean that the headers cannot be written as asked. The failure text already exists for this: a ComposedMessage with a failure is one that must not be sent, and compose already skips the DKIM signature when the text is not empty. I therefore only need to find the cause and describe it. No caller has to learn a new kind of result.

I replace the yes-or-no function with headerFailure, which returns the reason in words, or an empty text. A boolean was enough while there was one possible culprit. With From, To, Cc, Reply-to, List-Id and Content-Base all able to fail, a message that only says a header is too long would leave the user guessing. The text names the field, taken from the part of the row before the colon.

The order inside headerFailure matters. The unsubscribe rows come first and keep their exact sentence, so a message that fails on the link today reports the same text tomorrow, even if one of its addresses is bad too. The address check comes next, and the length of the remaining rows comes last. The rows from messageHeaderRows include the unsubscribe rows again, but by then those are known to fit.

For the length check I measure the real rows instead of setting a separate limit for each value. A limit on addresses would have to know about brackets, separators and the length of the field name, and it would drift as soon as a row changed. compose already has now and messageId when it reaches the check, so it can call messageHeaderRows with the same arguments as the variants and measure what will be written.

Content-Base is not among those rows, because headerBlock adds it after the charset and transfer encoding. I move the construction of that row into contentBaseRows, which headerBlock and headerFailure both use. Its conditions are the present ones: MIME, an HTML body and a value that is not empty. With a text alternative the HTML part probably carries the same row, built elsewhere from the same value, so the measurement should hold for that structure as well.

For the characters, the test is a round trip: the address is converted with toWindows1252, converted back with fromWindows1252 and compared with itself. This is better than searching the result for a question mark, because "?" is a legal character in the local part of an address and must not be refused. It also leaves alone an address with an accented Latin letter, which has a single-byte form and comes back unchanged.

I considered converting international domains to their ASCII form instead of refusing them. That would be a larger promise than the headers alone can keep: the envelope carries the same address by another path, and a non-ASCII local part would still have no form. Reporting the problem is honest and leaves room for such a conversion later. I apply the character check to addresses only, because a damaged address names someone else.

The failure must not repeat a thousand characters. overlongLine returns the offending physical line, longestWord picks the word that folding could not break, and excerpt cuts it to 40 characters followed by "...". For the 1000-character contentBase, the failure then names Content-Base and shows the opening quote and the first 39 characters of the URL. A recipient with the Cyrillic domain is quoted whole if the address has at most 40 characters. The two-argument form of arg fills both places at once, so a percent sequence inside a URL is not taken for a placeholder.

The cost deserves a thought, because compose runs once per message. messageHeaderRows is called one more time, which repeats the encoding of the subject and names. The folding is mostly avoided: a row of at most 998 characters in total cannot contain a longer line, so overlongLine returns before it calls foldHeaderField. A long To list is still folded and measured line by line. It passes as long as no single address is excessive, since addressList puts each address on its own line.

The boundary stays where it is. A contentBase of 982 characters gives a row of exactly 998 and is accepted, while 983 gives 999 and is refused. Blank settings need no special case: an empty replyTo survives the round trip as an empty text, and an empty contentBase yields no row. Line breaks in an address are replaced by withoutLineBreaks before the comparison, as they are when the row is built.

Tests should pin the 982 and 983 cases for Content-Base, with and without textAlternative, and a failure naming To, Cc and Reply-to for an address of a thousand characters. They should also check an address outside Windows-1252, an accented one that still passes, and one containing a literal question mark. A message with both a long unsubscribe link and a bad address should keep the unsubscribe text. Finally, a signed run should show that a message with one of the new failures has no DKIM-Signature field.

@@ -6,6 +6,9 @@
  * and fileParts wrap them into a single body with its file parts, or alternativeStructure pairs
  * them with a plain-text alternative to the HTML. The clock's hooks can replace the current time,
  * the time-zone bias and the unique part of the Message-ID; without them the real ones are used.
+ * Before any form is built, headerFailure looks for headers that cannot be written as asked: a
+ * line longer than a header line may be, or an address whose characters the header block cannot
+ * hold. The composed message then carries the reason and is left unsigned.
  */
 #include "message_composer.h"
 
@@ -35,6 +38,17 @@
                                 QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                                 QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 
+// How much of a header's value a failure quotes: enough to recognise it.
+constexpr qsizetype excerptLength = 40;
+
+// A text as a failure quotes it: whole when it is short, otherwise its beginning.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= excerptLength)
+        return text;
+    return text.left(excerptLength) + QStringLiteral("...");
+}
+
 // Milliseconds since 1970 and 64 random bits: unique without keeping a count.
 QString randomMessageIdPart()
 {
@@ -52,6 +66,28 @@
     // so the next line checks for one.
     const QString domain = from.section(u'@', -1);
     return from.contains(u'@') && dotAtom.match(domain).hasMatch() ? domain : QStringLiteral("localhost");
+}
+
+// Whether an address keeps all its characters in single-byte text. A character without a
+// single-byte form would become "?", and the address would name another mailbox. An address that
+// holds a "?" of its own comes back unchanged and passes.
+bool fitsSingleByteText(const QString &address)
+{
+    return fromWindows1252(toWindows1252(address)) == address;
+}
+
+// Why one of a header's addresses cannot be written there; empty when all of them can. Names need
+// no such check: they go as encoded words when they have to.
+QString addressFailure(const QString &field, const QStringList &addresses)
+{
+    for (const QString &given : addresses) {
+        const QString address = withoutLineBreaks(given);
+        if (!fitsSingleByteText(address)) {
+            return QStringLiteral("The %1 address \"%2\" has characters that a header cannot carry")
+                .arg(field, excerpt(address));
+        }
+    }
+    return QString();
 }
 
 // "a" <a>, "b" <b>: every address with its name (or itself) folded one a line.
@@ -73,6 +109,16 @@
     return list;
 }
 
+// The row with the base address of an HTML body. Only a MIME message with an HTML body has one,
+// and only when the settings give the address.
+QStringList contentBaseRows(const MessageSettings &settings)
+{
+    QStringList rows;
+    if (settings.mime && settings.html && !settings.contentBase.isEmpty())
+        rows << QStringLiteral("Content-Base: \"") + withoutLineBreaks(settings.contentBase) + u'"';
+    return rows;
+}
+
 // RFC 2919: the list the sender's messages make, named after the sender's
 // address ("<remitent.example.com>"), so that filters can tell it and the
 // unsubscribe headers do not look like a list's partial ones.
@@ -85,18 +131,64 @@
     return QStringLiteral("List-Id: <") + label + u'.' + messageIdDomain(sender) + u'>';
 }
 
-// A header line may hold at most 998 characters, and a URL is not folded.
-bool fitsHeaderLines(const QStringList &rows)
-{
-    for (const QString &row : rows) {
-        // Each row is folded first and then every physical line is measured, so a text that
-        // folding cannot break still fails.
-        for (const QString &line : foldHeaderField(row).split(crlf)) {
-            if (line.size() > maxBodyLineLength)
-                return false;
+// The first line of a header row that is too long, or an empty text when all of them fit. A header
+// line may hold at most 998 characters, and neither a URL nor an address is folded.
+QString overlongLine(const QString &row)
+{
+    // Folding only breaks a row, so a row this short has no longer line in it.
+    if (row.size() <= maxBodyLineLength)
+        return QString();
+    // The row is folded first and then every physical line is measured, so a text that folding
+    // cannot break is still found.
+    for (const QString &line : foldHeaderField(row).split(crlf)) {
+        if (line.size() > maxBodyLineLength)
+            return line;
+    }
+    return QString();
+}
+
+// The longest word of a line: in an overlong one, the word that folding could not break.
+QString longestWord(const QString &line)
+{
+    QString longest;
+    for (const QString &word : line.simplified().split(u' ')) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest;
+}
+
+// Why a message's headers cannot be written as asked, in words; empty when they can. The rows are
+// those of messageHeaderRows; Content-Base, which goes with the body's own headers, is added here.
+QString headerFailure(const MessageSettings &settings, const MessageParts &parts, const QStringList &rows)
+{
+    // The unsubscribe link comes first and has a text of its own.
+    for (const QString &row : listUnsubscribeRows(parts.unsubscribe)) {
+        if (!overlongLine(row).isEmpty())
+            return QStringLiteral("The unsubscribe link is too long for a header line");
+    }
+
+    const std::pair<QString, QStringList> addressFields[] = {
+        {QStringLiteral("From"), QStringList{settings.sender}},
+        {QStringLiteral("To"), parts.to},
+        {QStringLiteral("Cc"), parts.cc},
+        {QStringLiteral("Reply-to"), QStringList{settings.replyTo}},
+    };
+    for (const auto &addressField : addressFields) {
+        const QString failure = addressFailure(addressField.first, addressField.second);
+        if (!failure.isEmpty())
+            return failure;
+    }
+
+    for (const QString &row : rows + contentBaseRows(settings)) {
+        const QString line = overlongLine(row);
+        if (!line.isEmpty()) {
+            // Both values are filled in at once, so a "%" in a URL is not read as a place to fill.
+            return QStringLiteral("The %1 header has a text too long for a header line: %2")
+                .arg(row.section(u':', 0, 0), excerpt(longestWord(line)));
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -144,10 +236,9 @@
     // body's own form too.
     const QString text = crlf + body + crlf + crlf + crlf;
     const QString alternativeText = withAlternative ? prepareBody(textOfHtml(parts.body)) + crlf : QString();
-    QString failure;
-    // A failure found here is kept with the composed message and stops the DKIM signing below.
-    if (!fitsHeaderLines(listUnsubscribeRows(parts.unsubscribe)))
-        failure = QStringLiteral("The unsubscribe link is too long for a header line");
+    // A failure found here is kept with the composed message and stops the DKIM signing below. The
+    // rows checked are the ones every form of the message starts with.
+    QString failure = headerFailure(m_settings, parts, messageHeaderRows(parts, now, messageId));
 
     // Builds the whole message for one channel; the body encoding, and with it the headers, the
     // size and any signature, depend on the channel.
@@ -246,8 +337,7 @@
         rows << QStringLiteral("Content-Type: ") + (s.html ? QStringLiteral("text/html;") : QStringLiteral("text/plain;"));
         rows << QStringLiteral("\tcharset=\"") + charset + u'"';
         rows << QStringLiteral("Content-Transfer-Encoding: ") + transferEncoding;
-        if (s.html && !s.contentBase.isEmpty())
-            rows << QStringLiteral("Content-Base: \"") + withoutLineBreaks(s.contentBase) + u'"';
+        rows << contentBaseRows(s);
     }
     QString block;
     for (const QString &row : std::as_const(rows))
